Once background maintenance runs, a caller cannot see which settings it uses, and `start_maintenance` refuses to run again. Changing one value means stopping the worker and passing every other value again, because omitted ones fall back to the defaults.

Add `reconfigure_maintenance`, keyword-only, which changes the given settings of the running worker and keeps those omitted or `None`. A rejected value or a call that changes nothing must leave the worker alone. A real change may restart timers and counters. Without a running worker it raises `RuntimeError`.

Add `maintenance_config`, which returns the latest worker's settings under `start_maintenance`'s keyword names, or `None` if there never was one.

`start_maintenance` is currently the one place where the worker's settings enter the engine object. It builds a fresh `MaintenanceConfig`, overrides the fields whose arguments are given, and passes the result to the free function `start_maintenance`. An omitted argument arrives as `nullptr`, so the struct's default stays in that field. That is right for a first start and wrong for an adjustment, where an omitted setting should mean the current value.

An example shows the cost. A caller starts the worker with `sweep_interval_secs=60.0` and `eviction_threshold=20.0`, and later wants a threshold of 25.0. A second `start_maintenance(eviction_threshold=25.0)` fails in `check_maintenance_startable`, because the worker is still running. If the caller stops the worker first and repeats that call, it succeeds, but the sweep interval silently becomes the default of 3600 seconds. With the new method, `reconfigure_maintenance(eviction_threshold=25.0)` gives a worker with a threshold of 25.0 that still sweeps every 60 seconds.

The caller also has no good way to do this by hand, because the binding offers no method that reports the settings in use. The data does exist: `MaintenanceWorker` has a `config()` accessor that returns the configuration it was built with. So I need one method that reads it and one that uses it as the starting point for new values.

The worker's configuration is a const member, so it cannot be altered while the thread runs. Reconfiguring therefore has to stop the old worker and start another over the same guarded engine. Live setters would need changes to the worker class and its locking, which is a much larger step for a setting that changes rarely. The replacement has visible effects: the new worker begins with fresh counters, and its first sweep comes one full interval after the restart. I state both in the docstring so that nobody takes zeroed counters for a fault.

Because a restart discards counters and resets the timers, it should not happen for nothing. A supervisor that applies its desired settings every minute would otherwise postpone an hourly sweep forever. I compare the resulting configuration with the current one field by field and return early when they match. `MaintenanceConfig` declares no equality operator, so a small helper, `same_settings`, compares the four fields. A NaN threshold never equals itself, so it causes a restart, which is harmless.

The order of steps matters most in the failure cases. All values are converted and checked before `stop()` is called, so `hours_per_tick=-0.1` raises the same `ValueError` as in `start_maintenance`, ending in `got -0.10000000149011612`, and the old worker keeps running. Only the creation of the new thread can still fail after the stop. In that case the stopped worker stays in the handle, the error reaches the caller, and `start_maintenance` can be tried again. I accept that gap, because two live workers over one engine would be worse.

To keep both methods in agreement I split the present body into two helpers. `parse_maintenance_args` owns the keyword list and returns the four borrowed pointers. `apply_maintenance_args` takes a base configuration and returns it with the given values applied, including the check on `hours_per_tick`. `start_maintenance` passes a default-constructed base, while the new method passes the running worker's configuration. A second copy of the conversions would be shorter to write, but the two could then drift apart in limits or messages.

The split must not alter what `start_maintenance` does. It still parses first, then refuses a running worker, and only then reads the values, so an invalid value passed while a worker runs still yields the refusal. The values are converted in the same order as before, and the format string still ends in `:start_maintenance`, so argument errors name the right method. An explicit `None` still goes on to the conversion there.

For `reconfigure_maintenance` I treat `None` as "keep the current value". Its signature can then show `None` as an honest default, and a caller that forwards optional settings needs no filtering. The helper is shared, so this translation sits in the new method and turns `None` into `nullptr` before the values are applied. I also make the arguments keyword-only with `$` in the format string, since a lone positional number would say nothing about which setting it changes.

When no worker runs, whether none was ever started or the last one was stopped, the new method raises `RuntimeError` with the text "maintenance not running". Starting one implicitly would blur the difference between the two methods and could revive a worker that someone stopped on purpose. The state is tested before the values are converted, in the same order `start_maintenance` uses.

The method replaces the handle, so it takes the `ExclusiveBorrow`, as starting and stopping do. Converting a value may run Python code through `__float__`, and the exclusive borrow keeps that code from swapping the worker halfway through. The join inside `stop()` happens with the interpreter lock held. That cannot deadlock with the worker, because the worker never takes that lock, but a sweep or compaction in progress has to finish first, so the call may block for that long.

`maintenance_config` needs only the `SharedBorrow`. It returns the four settings under exactly the keyword names `start_maintenance` accepts, so a caller can stop the worker and later call `start_maintenance(**settings)` with the dict. The intervals go out as seconds in a double: 60 seconds is stored as 60000000000 nanoseconds and comes back as 60.0. The threshold and `hours_per_tick` are stored as floats, so a `hours_per_tick` of 0.1 is reported as 0.10000000149011612, the value the worker really uses.

The handle outlives a stop, so `maintenance_config` still answers for a stopped worker. Before the first start there are no settings in effect, and I return `None` instead of a dict of defaults, which would suggest that a worker had been given them. I leave the dict from `maintenance_status` as it is, because extra keys there could break callers that compare the whole dict. The comments that mention only starting and stopping also need to cover the new method.

Tests should pin that changing one setting keeps the other three, that an omitted argument and `None` behave alike, and that a call with no effective change keeps the counters. A rejected interval should leave `is_maintenance_running()` true and `maintenance_config()` unchanged. Further cases are the `RuntimeError` before a start and after a stop, the `TypeError` for a positional argument, `None` from `maintenance_config()` on a new engine, and a round trip of its dict through `start_maintenance`. The existing order of checks in `start_maintenance` deserves a case too, with a running worker and a bad value passed together.

@@ -1,5 +1,6 @@
 // Engine methods for the engine's lifecycle: snapshot and restore, scheduled actions, and the
 // maintenance worker.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,9 +14,9 @@
 // dicts, lists, ints and bools. The bodies run inside call_boundary; those that act on an existing
 // engine borrow the object first, convert their arguments, and then either make one with_engine
 // call or work on the maintenance handle stored in the EngineObject. Python results are built from
-// returned values after the guard is dropped. Starting and stopping the worker need the exclusive
-// borrow, so they fail while another call on the same object is in progress, and other calls fail
-// while they run.
+// returned values after the guard is dropped. Starting, reconfiguring and stopping the worker need
+// the exclusive borrow, so they fail while another call on the same object is in progress, and
+// other calls fail while they run.
 PyRef manifest_dict(const SnapshotManifest& m) {
     return DictBuilder()
         .set("magic", py_str(m.magic))
@@ -189,34 +190,57 @@
     return *d;
 }
 
+// The maintenance settings as the caller passed them, borrowed from the call's arguments. The
+// parser leaves an omitted optional argument untouched, so nullptr marks "not given".
+struct MaintenanceArgs {
+    PyObject* sweep = nullptr;
+    PyObject* compaction = nullptr;
+    PyObject* threshold = nullptr;
+    PyObject* hours = nullptr;
+};
+
+// The format decides whether the settings may be positional and names the method in errors.
+MaintenanceArgs parse_maintenance_args(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* kw[] = {"sweep_interval_secs", "compaction_interval_secs", "eviction_threshold",
+                               "hours_per_tick", nullptr};
+    MaintenanceArgs a;
+    parsed(PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist(kw), &a.sweep, &a.compaction, &a.threshold,
+                                       &a.hours));
+    return a;
+}
+
+// Returns config with the given settings converted, checked and put in place; a setting that was
+// not given keeps the value it has in config.
+MaintenanceConfig apply_maintenance_args(const MaintenanceArgs& a, MaintenanceConfig config) {
+    if (a.sweep) config.sweep_interval = interval_arg(a.sweep, "sweep_interval_secs");
+    if (a.compaction) config.compaction_interval = interval_arg(a.compaction, "compaction_interval_secs");
+    if (a.threshold) config.eviction_threshold = to_f32(a.threshold, "eviction_threshold");
+    if (a.hours) {
+        config.hours_per_tick = to_f32(a.hours, "hours_per_tick");
+        // Decay by a non-finite or negative time would corrupt every entry's age.
+        if (!std::isfinite(config.hours_per_tick) || config.hours_per_tick < 0.0f) {
+            // The test runs on the narrowed float, the value the worker will use, and the message
+            // shows that float: -0.1 is reported as -0.10000000149011612. Zero is accepted.
+            raise(PyExc_ValueError, "hours_per_tick must be a finite number from 0, got " +
+                                        seconds_text(config.hours_per_tick));
+        }
+    }
+    return config;
+}
+
+bool same_settings(const MaintenanceConfig& a, const MaintenanceConfig& b) {
+    return a.sweep_interval == b.sweep_interval && a.compaction_interval == b.compaction_interval &&
+           a.eviction_threshold == b.eviction_threshold && a.hours_per_tick == b.hours_per_tick;
+}
+
 PyObject* m_start_maintenance(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call_boundary([&] {
         ExclusiveBorrow b(self);
-        static const char* kw[] = {"sweep_interval_secs", "compaction_interval_secs", "eviction_threshold",
-                                   "hours_per_tick", nullptr};
-        // The parser leaves an omitted optional argument untouched, so nullptr marks "not given"
-        // and the MaintenanceConfig default stays. An explicit None is not an omission; it goes on
-        // to the conversion.
-        PyObject *sweep = nullptr, *compaction = nullptr, *threshold = nullptr, *hours = nullptr;
-        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:start_maintenance", kwlist(kw), &sweep, &compaction,
-                                           &threshold, &hours));
+        // An explicit None is not an omission here; it goes on to the conversion.
+        const MaintenanceArgs given = parse_maintenance_args(args, kwargs, "|OOOO:start_maintenance");
         EngineObject* o = as_engine(self);
         check_maintenance_startable(o->maintenance);  // a running worker is refused before the values are read
-        MaintenanceConfig config;
-        if (sweep) config.sweep_interval = interval_arg(sweep, "sweep_interval_secs");
-        if (compaction) config.compaction_interval = interval_arg(compaction, "compaction_interval_secs");
-        if (threshold) config.eviction_threshold = to_f32(threshold, "eviction_threshold");
-        if (hours) {
-            config.hours_per_tick = to_f32(hours, "hours_per_tick");
-            // Decay by a non-finite or negative time would corrupt every entry's age.
-            if (!std::isfinite(config.hours_per_tick) || config.hours_per_tick < 0.0f) {
-                // The test runs on the narrowed float, the value the worker will use, and the
-                // message shows that float: -0.1 is reported as -0.10000000149011612. Zero is
-                // accepted.
-                raise(PyExc_ValueError, "hours_per_tick must be a finite number from 0, got " +
-                                            seconds_text(config.hours_per_tick));
-            }
-        }
+        const MaintenanceConfig config = apply_maintenance_args(given, MaintenanceConfig{});
         // Reached only when every value has been accepted, so a rejected argument leaves the
         // stored handle as it was.
         start_maintenance(o->maintenance, o->guarded, config);
@@ -224,8 +248,32 @@
     });
 }
 
+// A worker's settings are fixed for its life, so new ones take a new worker: the old one is
+// stopped and another started with the old settings as the base. Timers and counters start afresh.
+PyObject* m_reconfigure_maintenance(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return call_boundary([&] {
+        ExclusiveBorrow b(self);
+        MaintenanceArgs given = parse_maintenance_args(args, kwargs, "|$OOOO:reconfigure_maintenance");
+        // Here None means the same as leaving the setting out: keep the current value.
+        for (PyObject** v : {&given.sweep, &given.compaction, &given.threshold, &given.hours}) {
+            if (*v == Py_None) *v = nullptr;
+        }
+        EngineObject* o = as_engine(self);
+        if (!o->maintenance || !o->maintenance->is_running()) raise(PyExc_RuntimeError, "maintenance not running");
+        const MaintenanceConfig current = o->maintenance->config();
+        const MaintenanceConfig config = apply_maintenance_args(given, current);
+        // Restarting for nothing would put off the next sweep and lose the counters.
+        if (same_settings(config, current)) return py_none();
+        // Every value has been accepted by now. If the new thread cannot be created, the stopped
+        // worker stays in the handle and start_maintenance may be tried again.
+        o->maintenance->stop();
+        start_maintenance(o->maintenance, o->guarded, config);
+        return py_none();
+    });
+}
+
 // Does nothing when no worker was ever started. The handle is kept after the stop, so
-// maintenance_status can still read that worker's counters.
+// maintenance_status and maintenance_config can still read that worker's counters and settings.
 PyObject* m_stop_maintenance(PyObject* self, PyObject*) {
     return call_boundary([&] {
         ExclusiveBorrow b(self);
@@ -239,10 +287,29 @@
 PyObject* m_is_maintenance_running(PyObject* self, PyObject*) {
     return call_boundary([&] {
         SharedBorrow b(self);
-        // A reference to the handle, not a copy: the shared borrow keeps start and stop from
-        // replacing it meanwhile.
+        // A reference to the handle, not a copy: the shared borrow keeps start, reconfigure and
+        // stop from replacing it meanwhile.
         const auto& w = as_engine(self)->maintenance;
         return py_bool(w && w->is_running());
+    });
+}
+
+// The keys are start_maintenance's keywords and the intervals are in its unit, so the dict can be
+// passed back to it. The two floats appear as stored: 0.1 reads as 0.10000000149011612.
+PyObject* m_maintenance_config(PyObject* self, PyObject*) {
+    return call_boundary([&] {
+        SharedBorrow b(self);
+        const auto& w = as_engine(self)->maintenance;
+        // Defaults would suggest that a worker had been given them.
+        if (!w) return py_none();
+        const MaintenanceConfig& c = w->config();
+        auto secs = [](std::chrono::nanoseconds d) { return py_f64(std::chrono::duration<double>(d).count()); };
+        return DictBuilder()
+            .set("sweep_interval_secs", secs(c.sweep_interval))
+            .set("compaction_interval_secs", secs(c.compaction_interval))
+            .set("eviction_threshold", py_f64(c.eviction_threshold))
+            .set("hours_per_tick", py_f64(c.hours_per_tick))
+            .done();
     });
 }
 
@@ -294,12 +361,22 @@
      "start_maintenance($self, sweep_interval_secs=3600.0, compaction_interval_secs=21600.0, "
      "eviction_threshold=15.0, hours_per_tick=1.0)\n--\n\n"
      "Start the background maintenance thread (sweeps and compactions on two timers)."},
+    {"reconfigure_maintenance", kw_method(m_reconfigure_maintenance), METH_VARARGS | METH_KEYWORDS,
+     "reconfigure_maintenance($self, *, sweep_interval_secs=None, compaction_interval_secs=None, "
+     "eviction_threshold=None, hours_per_tick=None)\n--\n\n"
+     "Change settings of the running maintenance thread; None keeps the current value.\n"
+     "A change restarts the thread, its timers and its counters, once a task in progress is done;\n"
+     "a call that changes nothing leaves it alone. RuntimeError when no thread is running."},
     {"stop_maintenance", m_stop_maintenance, METH_NOARGS,
      "stop_maintenance($self)\n--\n\nStop the maintenance thread and wait for it to exit."},
     {"is_maintenance_running", m_is_maintenance_running, METH_NOARGS,
      "is_maintenance_running($self)\n--\n\nWhether a maintenance thread is running."},
     {"maintenance_status", m_maintenance_status, METH_NOARGS,
      "maintenance_status($self)\n--\n\nThe maintenance thread's counters."},
+    {"maintenance_config", m_maintenance_config, METH_NOARGS,
+     "maintenance_config($self)\n--\n\n"
+     "The settings of the running or last maintenance thread, keyed by start_maintenance's\n"
+     "keywords; None if none was ever started."},
     {nullptr, nullptr, 0, nullptr},
 };
 
